Scene data can fill the clip slots of SoundEffectPlay, but it cannot bind a click or a tween end to an effect, so even a plain button sound needs a caller in code. Let scene bindings request an effect without delay by its slot name.

The ComponentInfo that typeInfo() returns comes from a chain of field() calls ending in build(). The fields let a scene say which clip a slot holds, but they give a binding nothing to call. The engine finds a bound method in the methods map of ComponentInfo, under a name whose entry has the kHandler role. With only fields declared, that map has no entry for any effect. Callers in code ask through audioClipSound with a number and a delay, and scene data has no equivalent.

The names already exist in kSlots, whose row index is the effect number, as the static_assert beside it states. I therefore generate the handlers from that table instead of writing twelve small methods. Such methods would also have to be declared in the class, because Declare::handler accepts only member functions without arguments or with an Object&. ComponentInfo is a plain struct with a public methods map, so a helper can take the built info by value, fill in the entries and return the result. typeInfo() keeps that result in a function-local static, so it still returns the same object on every call, which matters because the engine compares these addresses to find a component by kind.

Take a binding to "xRaySound". At present, looking up that handler gives a null pointer. With the new entries it finds one that calls audioClipSound(4, 0), and "bandage" leads to audioClipSound(12, 0). The handler makes the same request as code does, so it follows the same path as any other request without delay. A slot name may serve as both a field and a handler, since the two live in separate maps.

Number 3 has a null name in the table, so the helper must skip it before using the name as a map key. Delayed effects stay with callers in code, because a handler without arguments has no place for a delay. A test should check that typeInfo().method("xRaySound", eng::kHandler) is found, that calling it leads to the x-ray slot being played on a later frame, and that there are exactly twelve such entries.

@@ -46,6 +46,20 @@
                   kSlots.size() == effectNumber(Sfx::Bandage) + 1,
               "the table is in effect order, one row per number");
 
+// Adds one handler per slot, under the slot's own name, so that scene data can bind an event (a click,
+// a tween end) straight to an effect. It makes the same request as code that asks for the number with
+// no delay.
+eng::ComponentInfo withSlotHandlers(eng::ComponentInfo info) {
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    if (!kSlots[i].name) continue;  // the empty row 3 has nothing to bind
+    const int no = static_cast<int>(i);
+    eng::MethodEntry& entry = info.methods[kSlots[i].name];
+    entry.roles |= eng::kHandler;
+    entry.fn = [no](eng::Component& c, eng::Object*) { static_cast<P&>(c).audioClipSound(no, 0); };
+  }
+  return info;
+}
+
 }  // namespace
 
 const eng::ComponentInfo& SoundEffectPlay::typeInfo() {
@@ -63,7 +77,9 @@
                                              .field("dropper", &SoundEffectPlay::dropper)
                                              .field("bandage", &SoundEffectPlay::bandage)
                                              .build();
-  return info;
+  // The fields say which clip a slot holds, the handlers of the same names ask for it to be played.
+  static const eng::ComponentInfo bindable = withSlotHandlers(info);
+  return bindable;
 }
 
 const char* SoundEffectPlay::slotName(int no) {
